The layered buttons tests repeat themselves. Several cases build the controls and wire the "ok" family in the same way, the "marks" case spells out the construction that the fixture already has for "buttons", and positions are read through a nested lookup. The per-layer flag checks are loops, one of them driven by a lookup table, so the expected outcome is hard to see. Please remove this repetition so that a case shows mainly what it is about. No check may be lost, and a failed flag check should show which layers have the flag.

The fixture's `build()` creates a `LayeredControls` on the shared `root`, but the scene name "buttons" is fixed inside it. The test that needs the "marks" scene therefore cannot use it and repeats the whole `std::make_shared` expression with a different name. The two constructions differ only in that string, so a later change to how controls are made would have to be made twice.

The second repetition is the opening of four tests: the one that plays the hide, the one with the missing animation, the one about lifetimes and the one that moves and disables layers. Each calls `build()` and then `setup_button(*layers, "ok", nullptr)`, ignoring the result. For these cases the wired family is a starting point and not the subject, so the pair of calls deserves one name.

The third is reading a position. The assertions write `control_position(*layers->find("ok -t"))`, where the only part that varies is the layer name. It sits in the middle of three nested calls, although the reader mostly wants to compare a name with a vector.

The last one is the flag checks. After `disable_all_layers` and `hide_all_layers`, a loop asserts two flags per layer. The "marks" test also has a loop, but it looks up each expected value in a `std::map` from layer name to bool. To learn that "go -n" and "x-nope" are the layers left enabled, I have to pick the two true entries out of six pairs.

For the construction, I give `build` a `scene` parameter that defaults to "buttons". Existing calls without an argument keep their meaning, and the "marks" test becomes `build("marks")`. A separate function for the second scene would only move the duplicate into the fixture. The order in that test still matters: `put_scene` has to run before `build` asks for the description, and it does.

For the wiring, I add `build_wired()`, which calls `build()`, wires "ok" with a null handler and returns the layers. I prefer this to wiring inside `build()` itself, because the setup test switches layers off before it wires and so needs them unwired. In the missing-animation test, the file is removed before `build_wired()` runs, so wiring still happens without "button_panel" and the comment about the order remains correct.

The lifetime test needs more care, since it asserts that the panel and its instance expire at the end of a block. `build_wired()` holds its own `shared_ptr` only as a local, which is gone once the function returns. The caller's `layers` inside the block is then the only handle on the set, as before, and `root->remove_all_children()` still detaches the controls from the fixture's root. The helper must not store the layers in a fixture member, because that would keep them alive past the block and break the expiry checks.

For positions, `position_of(*layers, name)` wraps the same `find` and `control_position` calls. With the values in the moving test, "ok -t" starts at (30, 10) inside its panel, the offset is (3, 4), and the expected result is (33, 14). Both the old expression and the new helper read that same value from the same control, so the expectation does not change. A name that is not in the scene would still dereference an empty pointer, which is what the nested expression does today.

For the flags, `names_with` takes a pointer to one of `BaseControl`'s const bool getters and returns the names of the layers for which it is true, in the order of `controls()`. A member pointer fits because `is_enabled` and `is_visible` have the same signature and the layers derive publicly from `BaseControl`. Two near-identical functions, one per flag, would bring back the kind of duplication I am removing. Assertions inside a helper would report the helper's line instead of the test's, so the helper returns a value and the `EXPECT_EQ` stays in the test.

In the "marks" scene the layers are "back", "n", "go -n", "-n", "x-nope" and "go -o", and "-n" is switched off by hand first. Today the loop compares six booleans with the map. With the helper, the enabled list must equal "go -n", "x-nope". Suppose "go -o" wrongly stayed enabled: the present loop reports a true that should be false and adds that name, whereas the new comparison prints the whole list with "go -o" at its end. For the fully disabled and hidden case the expected list is empty, so any name in the output is an offender.

The comparison must not be weaker than the loops. A layer missing from the enabled list is either disabled or absent from the controls altogether, and the second case would be a hole if I checked only that list. The visible list therefore names all six layers, so an absent layer fails there, while the present loop would simply not visit it. The header documents the controls as one per item in scene order, which makes the order of that list safe to expect. The first test's loop that gathers the panel's children stays as it is, because it walks `children()` and not the layer set, and making the helper generic for one more caller is not worth it.

What the tests pin down is otherwise the same: the (0, -20) move of the "ok" panel to (100, 30), "bare -n" staying at (10, 10) and then going to (13, 14), and the holder's size of (400, 300). With the lookup table gone, `<map>` has no use left here. I include `<string>` and `<vector>` in its place, since the fixture now names both types in its own signatures.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace kx;
 using namespace kx::cells_game;
@@ -44,9 +45,30 @@
     }
     // Makes a fresh set of controls on the shared root. The layers get root as a raw pointer, so
     // the fixture has to keep it alive longer than they live.
-    std::shared_ptr<base_game::LayeredControls> build() {
+    std::shared_ptr<base_game::LayeredControls> build(const std::string& scene = "buttons") {
         return std::make_shared<base_game::LayeredControls>(nullptr, root.get(),
-                                                            base_game::get_ui_scene_description("buttons"));
+                                                            base_game::get_ui_scene_description(scene));
+    }
+    // The controls of "buttons" with the "ok" family already wired, without a click handler. The
+    // caller gets the only lasting reference to the set.
+    std::shared_ptr<base_game::LayeredControls> build_wired() {
+        const auto layers = build();
+        setup_button(*layers, "ok", nullptr);
+        return layers;
+    }
+    // The layer's position in its parent: the scene's root or, once wired, the panel.
+    static Vector2f position_of(const base_game::LayeredControls& layers, const std::string& name) {
+        return control_position(*layers.find(name));
+    }
+    // The names of the layers whose flag is set, in scene order. Comparing the whole list shows
+    // every layer that is wrong in one failure.
+    using Flag = bool (user_interface::BaseControl::*)() const;
+    static std::vector<std::string> names_with(const base_game::LayeredControls& layers, Flag flag) {
+        std::vector<std::string> names;
+        for (const auto& layer : layers.controls()) {
+            if (((*layer).*flag)()) names.push_back(layer->name());
+        }
+        return names;
     }
     // The test animations change the alpha, which makes it the measure of the pose: 0 for a hidden
     // panel and 1 for a shown one, 0.5 for a button at rest and 1 under the cursor.
@@ -90,9 +112,9 @@
     // Positions become relative to the panel: "ok -t" stood at (130, 60) and the panel at (100,
     // 50), which leaves (30, 10). Without the subtraction the caption would jump by the panel's
     // offset.
-    EXPECT_EQ(control_position(*layers->find("ok -t")), Vector2f(30, 10));
-    EXPECT_EQ(control_position(*layers->find("ok -o")), Vector2f(5, 5));
-    EXPECT_EQ(control_position(*layers->find("ok -f")), Vector2f(40, 12));
+    EXPECT_EQ(position_of(*layers, "ok -t"), Vector2f(30, 10));
+    EXPECT_EQ(position_of(*layers, "ok -o"), Vector2f(5, 5));
+    EXPECT_EQ(position_of(*layers, "ok -f"), Vector2f(40, 12));
     EXPECT_EQ(layers->find("ok -t")->parent(), panel.get());
 }
 
@@ -167,8 +189,7 @@
 }
 
 TEST_F(LayeredButtons, HidingPlaysBackToTheHiddenPoseAndAShowInBetweenKeepsThePanel) {
-    const auto layers = build();
-    setup_button(*layers, "ok", nullptr);
+    const auto layers = build_wired();
     const auto panel = layers->find("ok -p");
     const auto button = layers->find("ok -n");
 
@@ -217,8 +238,7 @@
     // instance is still created, but there is nothing to play, and visibility changes without an
     // update.
     data.files->remove(resource_manager::Animation, "button_panel");
-    const auto layers = build();
-    setup_button(*layers, "ok", nullptr);
+    const auto layers = build_wired();
     const auto panel = layers->find("ok -p");
     ASSERT_TRUE(panel->animation_instance);
     hide_button_panel(*layers, "ok", false);
@@ -232,8 +252,7 @@
     std::weak_ptr<base_game::MaskedControl> panel;
     std::weak_ptr<base_game::AnimationInstance> instance;
     {
-        const auto layers = build();
-        setup_button(*layers, "ok", nullptr);
+        const auto layers = build_wired();
         // Left in the middle of the hide on purpose: the end callback is pending, and if it owned
         // the panel, the panel would keep itself alive through its own instance.
         hide_button_panel(*layers, "ok", false);
@@ -248,27 +267,24 @@
 }
 
 TEST_F(LayeredButtons, MovingHidingAndDisablingLayers) {
-    const auto layers = build();
-    setup_button(*layers, "ok", nullptr);
+    const auto layers = build_wired();
     // The offset is added to the panel: (100, 50) and (0, -20) give (100, 30). "bare" has no
     // panel, so the same call leaves it in place.
     position_layer_control(*layers, "ok", Vector2f(0, -20));
-    EXPECT_EQ(control_position(*layers->find("ok -p")), Vector2f(100, 30));
+    EXPECT_EQ(position_of(*layers, "ok -p"), Vector2f(100, 30));
     position_layer_control(*layers, "bare", Vector2f(0, -20));
-    EXPECT_EQ(control_position(*layers->find("bare -n")), Vector2f(10, 10));
+    EXPECT_EQ(position_of(*layers, "bare -n"), Vector2f(10, 10));
 
     offset_all_layers(*layers, Vector2f(3, 4));
-    EXPECT_EQ(control_position(*layers->find("bare -n")), Vector2f(13, 14));
+    EXPECT_EQ(position_of(*layers, "bare -n"), Vector2f(13, 14));
     // Layers inside a panel have their own relative position shifted as well: (30, 10) plus (3, 4)
     // is (33, 14).
-    EXPECT_EQ(control_position(*layers->find("ok -t")), Vector2f(33, 14));
+    EXPECT_EQ(position_of(*layers, "ok -t"), Vector2f(33, 14));
 
     disable_all_layers(*layers);
     hide_all_layers(*layers);
-    for (const auto& layer : layers->controls()) {
-        EXPECT_FALSE(layer->is_enabled()) << layer->name();
-        EXPECT_FALSE(layer->is_visible()) << layer->name();
-    }
+    EXPECT_EQ(names_with(*layers, &user_interface::BaseControl::is_enabled), std::vector<std::string>{});
+    EXPECT_EQ(names_with(*layers, &user_interface::BaseControl::is_visible), std::vector<std::string>{});
 
     user_interface::BaseControl holder("holder", nullptr);
     fit_control_to_layers(*layers, holder);
@@ -280,18 +296,15 @@
 TEST_F(LayeredButtons, DisableUnmarkedLayersKeepsOnlyTheClickableLayersState) {
     data.put_scene("marks", 100, 100,
                    {{"back", 0, 0}, {"n", 0, 0}, {"go -n", 0, 0}, {"-n", 0, 0}, {"x-nope", 0, 0}, {"go -o", 0, 0}});
-    const auto layers = std::make_shared<base_game::LayeredControls>(nullptr, root.get(),
-                                                                     base_game::get_ui_scene_description("marks"));
+    const auto layers = build("marks");
     // Switched off first to show that a layer with the mark keeps its state and is not turned on
     // by the call.
     layers->find("-n")->set_enabled(false);
     disable_unmarked_layers(*layers);
-    const std::map<std::string, bool> enabled = {{"back", false}, {"n", false},     {"go -n", true},
-                                                 {"-n", false},   {"x-nope", true}, {"go -o", false}};
-    for (const auto& layer : layers->controls()) {
-        EXPECT_EQ(layer->is_enabled(), enabled.at(layer->name())) << layer->name();
-        EXPECT_TRUE(layer->is_visible()) << layer->name();
-    }
+    EXPECT_EQ(names_with(*layers, &user_interface::BaseControl::is_enabled),
+              (std::vector<std::string>{"go -n", "x-nope"}));
+    EXPECT_EQ(names_with(*layers, &user_interface::BaseControl::is_visible),
+              (std::vector<std::string>{"back", "n", "go -n", "-n", "x-nope", "go -o"}));
 }
 
 } // namespace
